The test that a blocked ship move is dropped whole checks only moving right and sinking. Moving left and climbing, one pixel short of a wall, should be checked too, along with the nearest position where each of those two moves still succeeds. Otherwise an off-by-one on the left or top side could go unnoticed.

The test places the ship at x 31, holds right and expects playerX to stay 31, then places it at y 97, lets it sink and expects playerY to stay 97. Both checks concern the leading right or bottom side of the ship. Moving left and climbing lead with the opposite sides, where the coordinate compared with the wall is the ship's own x or y, not that plus its size. A boundary mistake there would pass both existing checks.

I can reuse the walls that are already in place. A cell is 32 pixels square, so the wall in column 2 covers x 64 to 95 and the block in row 4 covers y 128 to 159. Approaching the first from the right and the second from below needs no extra map setup. It also keeps the comment about clearing the first wall true, because that wall is still there when the sinking case begins. A table of directions would be an alternative, but it would mean rewriting two checks that already read clearly.

With left held, a ship at x 97 would move to 95, the wall's last pixel, so playerX must remain 97. From 98 the same move ends at 96, flush with the wall, and must succeed. Climbing works the same way: from y 161 the move would reach 159 and is dropped, while from 162 it ends at 160. The present lines give no verdict on any of these four positions; the new ones pin each to an exact value.

The successful moves matter because a ship that never moved left or up would satisfy the refusals alone. Up stays held during the left cases so that the ship does not sink, and only playerX is checked there, since the climb changes y in the same step. Each ship is placed with EDGE_NONE, well away from the room edges, so exits play no part. Only the test grows; the ship's behaviour stays as it is.

@@ -190,6 +190,15 @@
     Hold(false, true, true);
     PlayerStep();
     EXPECT_EQ(playerX, 31);
+    // From the other side the same wall ends at x 95, which the move from 97 would reach.
+    Place(97, 96, EDGE_NONE);
+    Hold(true, false, true);
+    PlayerStep();
+    EXPECT_EQ(playerX, 97);
+    // Two pixels of room are enough for the whole move, which ends flush with the wall.
+    Place(98, 96, EDGE_NONE);
+    PlayerStep();
+    EXPECT_EQ(playerX, 96);
     // The first wall would also lie in the way of the ship placed below, so it is cleared to leave
     // row 4 as the sole obstacle to sinking.
     memset(roomMap, 0, sizeof roomMap);
@@ -198,6 +207,15 @@
     Hold(false, false, false);
     PlayerStep();
     EXPECT_EQ(playerY, 97);
+    // From below, the same block is a ceiling that ends at y 159: the climb from 161 would reach
+    // it, and the climb from 162 ends flush with it.
+    Place(64, 161, EDGE_NONE);
+    Hold(false, false, true);
+    PlayerStep();
+    EXPECT_EQ(playerY, 161);
+    Place(64, 162, EDGE_NONE);
+    PlayerStep();
+    EXPECT_EQ(playerY, 160);
 }
 
 TEST_F(PlayerTest, LeftExitThenSinkingPassesTwoRoomsInOneStep)
